The session's name can still turn a log file into a Windows device. With the setting "COM{session}.log", a session called "1" gives "COM1.log", because only the session's own name is checked, not the file name it becomes part of. CONIN$, CONOUT$ and ports numbered with a superscript one, two or three also pass as ordinary names. In these cases the log goes to a device and no file is written. A file or folder name holding "{session}" should be led by "_" when the result is a device name. A plain "NUL" in the setting must keep working.

LogFilePath makes the session's name fit for a file name first and then puts it wherever "{session}" stands. The device check happens inside SessionFileName, so it judges the session's name alone. Windows, however, judges the whole file name that results. Any text in the setting that touches the mark can therefore complete a device name after the only check has passed. The comment in SessionFileName says that the check runs on the name as it will be written, which holds only when the mark has no such text beside it.

Take the path "C:\logs\COM{session}.log" and the session "1". SessionFileName returns "1", since a single digit is no device, and the loop produces "C:\logs\COM1.log". IsDeviceName would recognise that last name, but nothing passes it there. With the new code the same input gives "C:\logs\_COM1.log". The mirrored case, "{session}1.log" with a session called "COM", has the same cause and becomes "_COM1.log".

The second gap is in IsDeviceName itself. It compares the stem with CON, NUL, AUX and PRN, and accepts COM or LPT followed by a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$, and it reads the superscript digits one, two and three as port numbers. A session called "conout$" with the path "{session}.log" gives "conout$.log" today and "_conout$.log" afterwards. I move the fixed names into a table and the port digits into a string, so the condition does not grow by another comparison for each name. The superscripts are written as \u escapes, which keeps the source plain ASCII.

For the first gap, I considered checking right after each replacement inside the existing loop. That is awkward, because one file name may hold several marks, and the name is only final once the last of them is replaced. The start of the name would also have to be searched backwards, and an inserted "_" would shift the position from which the search resumes. Splitting the path into parts first avoids all of this: each part gets its marks replaced, is judged once, and is appended to the output together with the character that ended it.

A part ends at a backslash, a slash or a colon. The colon matters for a drive-relative path such as "C:COM{session}", where the device name would otherwise hide behind "C:". The split cannot break a mark, because "{session}" contains none of these three characters. It also cannot be confused by the session's name, because SessionFileName has already replaced all three with "_". A path whose parts form no device name therefore comes out exactly as it does now, separators included.

Not every device name in a path is a mistake. Someone may set the path to "NUL" to discard the log, and prefixing that would create a file they did not ask for. For this reason ReplaceSessionMarks reports whether it found a mark, and only then is the part checked. One consequence is that "CON.{session}" is prefixed too, although the setting wrote CON itself. I accept this, since a name that varies with the session is evidently meant to be a file, and Windows ignores the extension anyway.

I keep the check in SessionFileName. It is a public function that the unit tests call directly, and dropping the check would also change results such as "run-_NUL.log" for the path "run-{session}.log", which should stay as they are. The two checks do not stack, because a name already led by "_" is no longer a device when its part is judged. The rule that the search resumes behind the inserted name moves along with the replacement, so a session called "{session}" still ends the loop.

The signatures do not change, so the call in app.cpp that passes settings.logFile, the session name and the environment compiles as before. What a user can notice is a log file with a leading "_" where the path used to name a device. The header's comment on SessionFileName lists the device names and does not mention CONIN$, CONOUT$ or the superscript digits. The list falls short of the behaviour after this, so it deserves a follow-up, although nothing depends on it.

Tests should pin down "COM{session}.log" with the session "1", the same name behind a drive colon, and a part with two marks, such as "{session}{session}.log". They should also cover a device name in a folder position, as in "LPT{session}\run.log". The plain path "NUL" has to come back unchanged. For SessionFileName I would add "CONIN$", "conout$.txt" and "COM" followed by a superscript two, each expected with a leading "_". "COM0" should stay unprefixed, since zero is not among the port digits.

@@ -1,13 +1,23 @@
 /*
  * Builds the log path in two passes over the setting's text: environment names first, if the
  * setting asks for it, then the session marks. A mark that comes in with a variable's value is
- * therefore replaced too.
+ * therefore replaced too. The second pass takes the path part by part, because Windows judges a
+ * whole part when it looks for a device name, not the session's name alone.
  */
 #include "log_file_path.h"
 
 namespace {
 
 const char16_t kSessionMark[] = u"{session}";
+
+// What ends one part of a path: a separator, or the colon of a drive.
+const char16_t kPartEnds[] = u"\\/:";
+
+const char16_t* const kDeviceNames[] = {u"CON", u"NUL", u"AUX", u"PRN", u"CONIN$", u"CONOUT$"};
+
+// The digits of the COM and LPT ports. Windows takes the superscript one, two and three for
+// digits here as well.
+const char16_t kPortDigits[] = u"123456789\u00B9\u00B2\u00B3";
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
@@ -19,9 +29,26 @@
   WString stem = name.substr(0, name.find(u'.'));
   while (!stem.empty() && stem.back() == u' ') stem.pop_back();
   for (char16_t& c : stem) c = UpperAscii(c);
-  if (stem == u"CON" || stem == u"NUL" || stem == u"AUX" || stem == u"PRN") return true;
+  for (const char16_t* device : kDeviceNames) {
+    if (stem == device) return true;
+  }
   return stem.size() == 4 && (stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0) &&
-         stem[3] >= u'1' && stem[3] <= u'9';
+         WString(kPortDigits).find(stem[3]) != WString::npos;
+}
+
+// Puts the session's file name in place of each mark in one part of a path; false when the part
+// holds no mark.
+bool ReplaceSessionMarks(WString& part, const WString& fileName) {
+  const WString mark = kSessionMark;
+  size_t at = part.find(mark);
+  if (at == WString::npos) return false;
+  // The search resumes behind the inserted name, because a session's name may itself contain
+  // "{session}" and would otherwise be replaced without end.
+  while (at != WString::npos) {
+    part.replace(at, mark.size(), fileName);
+    at = part.find(mark, at + fileName.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     }
   }
   // Checked after the replacement, on the name as it will be written: "NUL.log" becomes
-  // "_NUL.log", while "NUL:" is "NUL_" by now and needs no prefix.
+  // "_NUL.log", while "NUL:" is "NUL_" by now and needs no prefix. LogFilePath checks again once
+  // the setting's text stands around the name, as "COM" and "1" are harmless only apart.
   if (IsDeviceName(name)) name.insert(0, 1, u'_');
   return name;
 }
@@ -75,13 +103,19 @@
                     const EnvironmentLookup& lookup) {
   if (setting.path.empty()) return WString();
   WString path = setting.expand ? ExpandEnvironmentNames(setting.path, lookup) : setting.path;
-  const WString mark = kSessionMark;
   const WString fileName = SessionFileName(sessionName);
-  // The search resumes behind the inserted name, because a session's name may itself contain
-  // "{session}" and would otherwise be replaced without end.
-  for (size_t at = path.find(mark); at != WString::npos;
-       at = path.find(mark, at + fileName.size())) {
-    path.replace(at, mark.size(), fileName);
+  WString out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // For the last part find_first_of gives npos, and substr then takes all that is left.
+    const size_t end = path.find_first_of(kPartEnds, pos);
+    WString part = path.substr(pos, end - pos);
+    // A part without a mark is the setting's own text: a log sent to "NUL" on purpose stays there.
+    if (ReplaceSessionMarks(part, fileName) && IsDeviceName(part)) part.insert(0, 1, u'_');
+    out += part;
+    if (end == WString::npos) break;
+    out += path[end];
+    pos = end + 1;
   }
-  return path;
+  return out;
 }
